The network card shows which segment is selected for local network and system proxy, but its visible text never says what the selected setting currently does. When the daemon reports a word the card does not know, no segment is checked and nothing explains why.

Under each of the two options, the card should state in plain words what the current value does. If the value is unknown, it should show the daemon's own word and say that the setting is unknown. When no value is reported, that line should stay out of sight. Existing segment texts and descriptions must keep their wording.

The card already has a sentence for every value it offers. Each `addSegment` call passes a value, a short label and a description, for example that local network traffic is protected like the rest. That description goes to the segment, where it is probably a tool tip. The text the card itself lays out beside each bar is a fixed explanation of the option, and it reads the same whichever value is in force.

The unknown case is worse. `refresh` hands the daemon's word to `setCurrentValue`, and an unknown word deliberately checks no segment rather than a wrong one. That is the right choice for the bar, but the user is left with a row of unchecked buttons and no reason for it. It looks exactly like the state before any value has arrived. The word that would explain the situation is in `ModeInfo`, and the card drops it.

So I want one extra line under each option, filled by `refresh`. For a known value it reads "Now:" followed by the existing description. For an unknown value it shows the raw word followed by "(unknown setting)". With an empty value the line is hidden, because there is nothing to report and an empty label would only add a stray gap to the grid.

The descriptions then have two consumers: the segments and the new line. Writing the sentences twice would let them drift apart, so I move them into two small functions, `localNetworkEffect` and `systemProxyEffect`, which map a value to its sentence and return an empty string for anything else. The constructor calls them for its segments, so the bars receive the same descriptions as before. I keep two functions instead of one shared table because the vocabularies are separate: if "direct" ever arrived as a system proxy value, it has to count as unknown, not borrow a sentence about printers. The strings go through `NetworkOptionsCard::tr`, so they stay in the translation context they have now and existing translations still apply.

I could instead read the sentence back from the checked segment, since the bar offers `segment(value)`. That would tie the card to how the bar stores a description, for instance as a tool tip, and would break silently if the bar changed it. Asking a function in this file has no such dependency. Another option is to replace the fixed explanation with the current sentence, but the fixed text tells the user what the option is about before a choice is made, so both are worth keeping.

The class declaration has no members for the new labels, and I don't want to touch it for something purely internal. The labels get object names, held in two constants, and `refresh` finds them with `findChild`. The constructor always creates both labels as children of the card, so the lookup cannot come back empty. The cost is a short search of the child widgets on each refresh, which is negligible for a card this small. The labels use `Qt::PlainText`, because an unknown word comes from outside the card and should be displayed literally, not interpreted as rich text.

The grid needs some renumbering. The local network line takes row 2 across both columns, so the 10-pixel gap moves to row 3, and the system proxy title, explanation and bar start at row 4 instead of row 3. The system proxy line goes in row 6. Each bar still spans only its title and explanation rows, so it does not shift vertically when the line below it appears or changes height through word wrap.

Take a valid mode with `localNetwork` set to "protected" and `systemProxy` set to "lock-on". Today Protected and Lock are checked, and the card's own text says nothing about either. With the new lines the same segments are checked, the first line reads "Now: Local network traffic is protected like the rest", and the second says that the desktop's proxy settings are pointed at the program and kept so. The translation of "lock-on" to "lock" happens before the sentence is looked up, so the daemon's spelling is not mistaken for an unknown one.

Now take a valid mode with `localNetwork` set to "bridged", a word the card does not offer. Today no segment is checked and nothing else happens. Afterwards there is still no checked segment, but the line reads "Now: bridged (unknown setting)". If the mode is not valid, the local network value becomes an empty string, as it does now, and its line is hidden. The system proxy value is currently used without looking at `valid`, and I leave that alone: its line simply follows whatever the bar is given.

A test should refresh the card with each known value and compare the line's text with the expected sentence, then check "lock-on", an unknown word and a default `ModeInfo`. For the last one it should assert `isHidden()` rather than `isVisible()`, since a child of a card that was never shown is not visible in any case. Going from an unknown word back to a known one is also worth covering, because the text must be replaced and not left stale. Choosing a segment should still leave the line unchanged until the next `refresh`, which matches the bar's rule that a click only asks and the daemon's answer decides.

@@ -15,6 +15,52 @@
     label->setProperty("tovraRole", QStringLiteral("muted"));
     label->setWordWrap(true);
     return label;
+}
+
+// The lines under the options are found by these names when the mode is refreshed.
+constexpr QLatin1String localNetworkEffectName("LocalNetworkEffect");
+constexpr QLatin1String systemProxyEffectName("SystemProxyEffect");
+
+// What a local network value does; empty for a value this card does not know.
+QString localNetworkEffect(const QString &value)
+{
+    if (value == u"direct")
+        return NetworkOptionsCard::tr("Printers, shares and other devices on your network stay "
+                                      "reachable");
+    if (value == u"protected")
+        return NetworkOptionsCard::tr("Local network traffic is protected like the rest");
+    return QString();
+}
+
+// What a system proxy value does; empty for a value this card does not know.
+QString systemProxyEffect(const QString &value)
+{
+    if (value == u"off")
+        return NetworkOptionsCard::tr("The desktop's proxy settings are left alone");
+    if (value == u"on")
+        return NetworkOptionsCard::tr("The desktop's proxy settings point at Tovra");
+    if (value == u"lock")
+        return NetworkOptionsCard::tr("The desktop's proxy settings point at Tovra and are kept so");
+    return QString();
+}
+
+QLabel *effectLabel(QLatin1String name, QWidget *parent)
+{
+    QLabel *label = mutedLabel(QString(), parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+// Says what the current value does, or names the value when its effect is not known.
+void showEffect(QLabel *label, const QString &value, const QString &effect)
+{
+    if (effect.isEmpty())
+        label->setText(NetworkOptionsCard::tr("Now: %1 (unknown setting)").arg(value));
+    else
+        label->setText(NetworkOptionsCard::tr("Now: %1").arg(effect));
+    label->setVisible(!value.isEmpty());
 }
 
 } // namespace
@@ -35,21 +81,20 @@
 
     //: Local network option: devices nearby are reached outside the tunnel
     m_localNetwork->addSegment(QStringLiteral("direct"), tr("Direct"),
-                               tr("Printers, shares and other devices on your network stay "
-                                  "reachable"));
+                               localNetworkEffect(QStringLiteral("direct")));
     //: Local network option: local traffic goes through the tunnel like the rest
     m_localNetwork->addSegment(QStringLiteral("protected"), tr("Protected"),
-                               tr("Local network traffic is protected like the rest"));
+                               localNetworkEffect(QStringLiteral("protected")));
     //: System proxy option: the desktop proxy settings are left alone
     m_systemProxy->addSegment(QStringLiteral("off"), tr("Off"),
-                              tr("The desktop's proxy settings are left alone"));
+                              systemProxyEffect(QStringLiteral("off")));
     //: System proxy option: the desktop proxy settings point at Tovra
     m_systemProxy->addSegment(QStringLiteral("on"), tr("On"),
-                              tr("The desktop's proxy settings point at Tovra"));
+                              systemProxyEffect(QStringLiteral("on")));
     //: System proxy option, a state rather than an action: the desktop proxy settings point at
     //: Tovra and other programs cannot change them
     m_systemProxy->addSegment(QStringLiteral("lock"), tr("Lock"),
-                              tr("The desktop's proxy settings point at Tovra and are kept so"));
+                              systemProxyEffect(QStringLiteral("lock")));
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
@@ -60,13 +105,15 @@
                                this),
                     1, 0);
     grid->addWidget(m_localNetwork, 0, 1, 2, 1, Qt::AlignRight | Qt::AlignVCenter);
-    grid->setRowMinimumHeight(2, 10);
-    grid->addWidget(new QLabel(tr("System proxy"), this), 3, 0);
+    grid->addWidget(effectLabel(localNetworkEffectName, this), 2, 0, 1, 2);
+    grid->setRowMinimumHeight(3, 10);
+    grid->addWidget(new QLabel(tr("System proxy"), this), 4, 0);
     grid->addWidget(mutedLabel(tr("Point the desktop's proxy settings at Tovra, or also keep "
                                   "other programs from changing them."),
                                this),
-                    4, 0);
-    grid->addWidget(m_systemProxy, 3, 1, 2, 1, Qt::AlignRight | Qt::AlignVCenter);
+                    5, 0);
+    grid->addWidget(m_systemProxy, 4, 1, 2, 1, Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(effectLabel(systemProxyEffectName, this), 6, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     layout->addLayout(grid);
     layout->addWidget(m_error);
@@ -83,11 +130,14 @@
 
 void NetworkOptionsCard::refresh(const ModeInfo &mode)
 {
-    // Unknown words check no segment rather than a wrong one.
-    m_localNetwork->setCurrentValue(mode.valid ? mode.localNetwork : QString());
+    // Unknown words check no segment rather than a wrong one; the line below names them.
+    const QString local = mode.valid ? mode.localNetwork : QString();
+    m_localNetwork->setCurrentValue(local);
+    showEffect(findChild<QLabel *>(localNetworkEffectName), local, localNetworkEffect(local));
     const QString proxy =
         mode.systemProxy == u"lock-on" ? QStringLiteral("lock") : mode.systemProxy;
     m_systemProxy->setCurrentValue(proxy);
+    showEffect(findChild<QLabel *>(systemProxyEffectName), proxy, systemProxyEffect(proxy));
 }
 
 void NetworkOptionsCard::setControlsEnabled(bool enabled)
